The margin benchmarks fall back to synthetic depth with a drawn border when the recorded frame is absent or has the wrong size, and the output does not say so. Figures from two machines can therefore come from different frames without anyone noticing. The output also does not show how much a kernel had to clear, although that depends on the frame's invalid border. For every benchmark that times a margin kernel on a frame, report the frame's valid pixels, how many were cleared and in how many rows. Unless the frame is the empty one, also report whether it came from the recording. The timings must not include this work.

The opening comment promises figures on a recorded 848x480 depth frame, with synthetic depth as a substitute when the recording is absent. The choice between the two happens inside `readRecording`, and its result carries only a width, a height and the pixels. Once it returns, nothing explicitly says which branch produced the frame, so the benchmark output cannot say it either.

The fallback is easy to hit without noticing. The recording is accepted only when `bytes.size() == 2 * count`, which for 848x480 means exactly 814080 bytes. A file of 814079 bytes takes the same path as a missing file and ends up as synthetic depth, and the benchmarks then run normally. Under the present lines both cases give ordinary timings with no hint. With the new lines the same run carries `recorded` as 0, while a file of the right size gives 1.

The second gap is the amount of work. A margin kernel clears a strip next to the invalid border only when the border satisfies the limits, so its cost depends on the frame. The output today gives a time per frame and a pixel rate for the whole frame, but not how many pixels were actually cleared. A fast figure may mean a good kernel or a frame on which the kernel had little to do, and a reader cannot tell the two apart.

I add a `recorded` flag to `Recording` and set it explicitly where each of the two values is built. The alternative is to infer the source from the size, since the synthetic frame is already 1280x800 and the recording is not. That would work today, but it ties the meaning to a coincidence of dimensions that stops holding once a recording is made at the larger size. The comment on `readRecording` also says "or nothing", which is not what the function does, so I correct it along the way.

The source is currently a function-local static inside `frame`. The reporting code needs the same object, so I move the static into a small accessor, `recording`, and let `frame` take a reference from it. The file is still read once, on first use, and `frame` still returns before touching it when `empty` is set.

For the output I use `state.counters` rather than a label. `reportFrames` reports the frame size, probably through the label, and setting another one could replace it. Counters appear next to the timing and are kept as numbers in the JSON output, which suits comparing two runs. I fill them after `reportFrames`, so whatever that function stores is already in place. The library's CSV reporter probably expects the same set of counters in every run, so anyone who uses that format should check it.

The counting compares the original frame with `work` after the timing loop has ended. The frame is restored before each iteration, so `work` then holds the result of the last kernel call on a fresh copy, not an accumulation over iterations. A pixel counts as valid when it is nonzero in the original, and as cleared when it is valid there and zero afterwards. Pixels that were already invalid are therefore never credited to the kernel. Because the loop is over, the counting is not part of the measured time.

Take the synthetic frame, with 24 invalid columns on the left and 4 invalid rows at the top, and suppose for the arithmetic that it has no other holes. It has 1256 valid pixels in each of 796 rows, so `valid` is 999776. A row kernel with a `margin_x` of 6 and a `limit_x` of 70 clears six pixels at each end of such a row, which gives `cleared` as 9552 and `rows` as 796. The real synthetic depth has some holes, so its figures will differ somewhat. Today none of these numbers reaches the output.

The empty frame needs separate treatment. It has no valid pixel, so `valid`, `cleared` and `rows` are all 0, and those zeros confirm that the run measures pure scanning. `recorded` would be misleading there, because the zeros come neither from the recording nor from the synthetic depth, so I leave that counter out. For kernels that also clear column strips, `rows` includes rows touched only by those strips, and the comment on the reporting function says so.

A check should run the benchmarks once with a recording of the right size and once without it, and confirm that `recorded` changes from 1 to 0. It should also confirm that the three counts are zero on the empty frame, and that `cleared` does not exceed `valid` on the other one. The kernel calls and their arguments are not affected, so the timings should stay comparable with earlier ones taken on the same frame.

@@ -3,6 +3,8 @@
 // drawn border when the recording is absent), read against BM_Memcpy at 1280x800: the row strips alone,
 // with the column strips, the chamfer-capped strips, and each kernel on a frame without a valid pixel.
 // The kernels change the frame in place, so it is restored before each iteration, untimed.
+// Counters beside each kernel's time tell what it worked on: the frame's valid pixels, how many of them
+// were cleared and in how many rows, and whether the frame is the recording (1) or the synthetic one (0).
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,9 +31,11 @@
 struct Recording {
     int width, height;
     std::vector<uint16_t> pixels;
+    bool recorded;  // false for the synthetic frame
 };
 
-// The 16-bit little-endian recording, or nothing.
+// The 16-bit little-endian recording, or synthetic depth with a drawn border when the recording is absent
+// or not of the expected size.
 Recording readRecording() {
 #ifdef TQ_BENCH_MARGIN_FRAME
     constexpr int kRecordedWidth = 848;
@@ -40,7 +44,7 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t count = static_cast<size_t>(kRecordedWidth) * kRecordedHeight;
     if (bytes.size() == 2 * count) {
-        Recording r{kRecordedWidth, kRecordedHeight, std::vector<uint16_t>(count)};
+        Recording r{kRecordedWidth, kRecordedHeight, std::vector<uint16_t>(count), true};
         for (size_t i = 0; i < count; ++i) {
             r.pixels[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
@@ -48,7 +52,7 @@
     }
 #endif
     // A drawn border instead: 24 invalid columns on the left, 4 rows at the top.
-    Recording r{kWidth, kHeight, syntheticDepth(kWidth, kHeight, 7)};
+    Recording r{kWidth, kHeight, syntheticDepth(kWidth, kHeight, 7), false};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (x < 24 || y < 4) r.pixels[static_cast<size_t>(y) * kWidth + x] = 0;
@@ -57,11 +61,42 @@
     return r;
 }
 
+// The source of every frame with valid pixels, read once.
+const Recording& recording() {
+    static const Recording source = readRecording();
+    return source;
+}
+
+// Reports what a kernel did to the frame `before`, given its result `after`: the valid pixels it was given,
+// how many of them it cleared, and the rows with at least one cleared pixel, by a row or a column strip.
+// The empty frame has no source, so `recorded` is left out for it.
+void reportWork(benchmark::State& state, bool empty, const std::vector<uint16_t>& before,
+                const std::vector<uint16_t>& after) {
+    int64_t valid = 0;
+    int64_t cleared = 0;
+    int64_t rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        int64_t clearedInRow = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (before[i] == 0) continue;
+            ++valid;
+            if (after[i] == 0) ++clearedInRow;
+        }
+        cleared += clearedInRow;
+        if (clearedInRow > 0) ++rows;
+    }
+    state.counters["valid"] = static_cast<double>(valid);
+    state.counters["cleared"] = static_cast<double>(cleared);
+    state.counters["rows"] = static_cast<double>(rows);
+    if (!empty) state.counters["recorded"] = recording().recorded ? 1.0 : 0.0;
+}
+
 // The recording at 1280x800, nearest neighbour; `empty` gives a frame without a valid pixel.
 std::vector<uint16_t> frame(bool empty) {
     std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kHeight, 0);
     if (empty) return out;
-    static const Recording source = readRecording();
+    const Recording& source = recording();
     for (int y = 0; y < kHeight; ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / kHeight);
         for (int x = 0; x < kWidth; ++x) {
@@ -89,6 +124,8 @@
         benchmark::ClobberMemory();
     }
     reportFrames(state, kWidth, kHeight);
+    // `work` still holds the last iteration's result.
+    reportWork(state, empty, original, work);
 }
 
 // Argument: 1 for the frame without a valid pixel.
